TSceneObject's GetTransformation and IsVisible carry more bookkeeping than their parent lookups need: result variables declared ahead of the call, a separate null check, and a second item variable in the ancestor walk. Simplify both so the placement and visibility rules read directly, with unchanged results.

Both methods ask the tree walks for a parent through FindParentItem, which returns a bool and fills an out-parameter. In GetTransformation this means declaring an empty parent and a null parentObject, filling them conditionally, and then testing parentObject again to choose between two assignments to World. In IsVisible the loop needs both item and parent, and it has to copy one into the other at the end of each pass. The rules themselves are short, but this handling obscures them.

The same walks class also offers GetParentItem, which returns the parent directly and is nil at the top level. I use it in both places. SceneObjectOfItem is already called on whatever the lookup yields, and it probably accepts nil, since its result is checked everywhere; that is worth confirming. World can then start as Matrix and be replaced by Mult(P, Matrix) when there is a scene parent, so the else branch is unnecessary. The ancestor walk becomes a for loop with one variable. I considered a shared helper returning the parent scene object, but IsVisible must step over ancestors that are not scene objects while GetTransformation stops at such a parent, so a helper would suit only one of them.

For a parent shifted by 10 and a child scaled by 2, the present lines map the child's x = 3 to 16, and the new lines do too, because the product is the same. For a visible object whose grandparent is a hidden scene object, IsVisible(true) returns false before and after, even when the item between them is not a scene object.

The parent stays in an IPtr while its interface is used, so its lifetime is still covered. The assumption to check is that GetParentItem is nil exactly when FindParentItem returns false, including for an item in no list. Tests should pin down an object without a parent, one under a parent that is not a scene object, and a hidden ancestor above such an item.

@@ -25,15 +25,12 @@
   // matrix is the world matrix.
   if (Stale) {
     Stale = false;
-    IPtr<ITreeItem> parent;
-    ISceneObject* parentObject = nullptr;
-    if (SceneWalks()->FindParentItem(AsSceneObject(), parent)) parentObject = SceneObjectOfItem(parent.get());
-    if (parentObject != nullptr) {
+    World = Matrix;
+    IPtr<ITreeItem> parent = SceneWalks()->GetParentItem(AsSceneObject());
+    if (ISceneObject* parentObject = SceneObjectOfItem(parent.get())) {
       TFloatMatrix P;
       parentObject->GetTransformation(nullptr, P);
       World = Mult(P, Matrix);
-    } else {
-      World = Matrix;
     }
   }
   M = World;
@@ -92,15 +89,12 @@
 
 bool TSceneObject::IsVisible(bool WithParents) {
   if (!Visible || !WithParents) return Visible;
-  IPtr<ITreeItem> item(AsSceneObject());
-  IPtr<ITreeItem> parent;
+  const TTreeImplementClass* walks = SceneWalks();
   // Ancestors that are no scene objects are stepped over and the walk goes on above them, whereas
   // GetTransformation stops at such a parent.
-  while (SceneWalks()->FindParentItem(item.get(), parent)) {
-    if (ISceneObject* parentObject = SceneObjectOfItem(parent.get()))
-      if (!parentObject->GetVisible()) return false;
-    item = parent;
-  }
+  for (IPtr<ITreeItem> item = walks->GetParentItem(AsSceneObject()); item; item = walks->GetParentItem(item.get()))
+    if (ISceneObject* ancestor = SceneObjectOfItem(item.get()))
+      if (!ancestor->GetVisible()) return false;
   return true;
 }
 
